The recording benchmark only measures a storage that answers every upload at once, so its flat memory figure says nothing about a lecture recorded over a slow or unreliable network, where audio has to wait. I want to run the same three-hour lecture with `--answer-ms`, the virtual time an upload takes to be answered, and `--refuse-every`, which makes every nth upload fail. Such a run should also show how many uploads were refused and how long stopping took. Unusable values and unknown options should be rejected. Without options, a run that stops normally must print the same output as today.

The benchmark's purpose is to show that memory stays flat as a lecture grows. Today it shows this only for the easiest storage. `putChunk` in `InMemoryChunkStore` increments `chunks`, adds `file.size()` to `bytes` and returns a URL without suspending once. The chunk's audio is therefore released almost as soon as it is handed over, and the upload path never has anything to hold.

That leaves out the situation in which memory is most likely to grow. The service cuts a chunk about every minute and uploads the chunks one after another. If an upload takes twenty seconds, its bytes stay alive for those twenty seconds. If uploads fail and are retried, chunks may begin to queue. The figures at 10 min, 1 h and 3 h should be obtainable under those conditions too, with the same limit applied to them.

I put both conditions into the storage and leave the service alone. The store is already the seam that the benchmark replaces, and `putChunk` is a coroutine, so it can wait before it answers. `ivra::delay` resumes on the current clock, which here is the fake one. A wait of twenty seconds therefore costs no real time, and the CPU figures stay figures about work done.

The `file` parameter of `putChunk` is taken by value, so it lives in the coroutine frame until the coroutine ends. While the answer is pending, the store keeps the audio just as a real upload in progress would. I don't need an artificial buffer to imitate that, and the class still stores nothing but counts.

With an answer time of 0 the coroutine must not suspend at all. Awaiting `delay(0)` would still go through a timer and change what a plain run measures, so the wait is guarded by `answerMs > 0`. I also keep the task returned by `delay` in a named variable and move it into the `co_await`, because `completion.h` notes that GCC 12 destroys the temporaries of a `co_await` expression twice.

A refusal is decided by the upload's number, not by chance, so that two runs with the same options can be compared. With `--refuse-every 3` the first two chunks use uploads 1 and 2, the third chunk's upload 3 is refused, and its retry is upload 4, which is accepted. The store then has 4 uploads, 1 refused and 3 chunks. Under the present code the same arguments are ignored, and three chunks mean three uploads.

`chunks` and `bytes` have to count accepted uploads only, because the table and the summary present them as what reached the storage. I therefore move both increments after the wait and the refusal. In a plain run nothing lies between the call and the increments except the new counter, so the values are the same as today. The refusal is an `Error` with `codes::kUnavailable`, which is what an unreachable service reports. The service should treat it as a failed attempt to be retried, though I infer that from `kUploadAttempts` and still have to check it.

The options need bounds, because some values make the run meaningless. The service counts an attempt as failed once it passes `kAttemptLimitMs`, which is 45,000 ms, so the longest accepted answer time is 44,999 ms. Refusing every upload would mean that no chunk ever arrives, so `--refuse-every` starts at 2. With sequential uploads and a divisor of at least 2, two consecutive uploads are never both refused, which stays well within the three attempts a chunk has.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core that the file already depends on and also provides `--help`. Its `process` ends the program on an option it doesn't know. That is a visible difference, because arguments are ignored today, but a mistyped option that silently measures the perfect network would be worse. The parsing happens right after `QApplication` is constructed, before the temporary directory exists, so an early exit leaves no folder behind.

The end of the run has to change as well. After `stop()` the loop advances the clock by at most 100 steps of 100 ms, which is 10 virtual seconds. With `--answer-ms 20000` the last chunk cannot be answered within that time. `left` would still be -1 and the benchmark would return 1, although the service is behaving correctly.

The right bound comes from the service itself. It waits up to `kStreamEndWaitMs` for the stream and up to `kStopUploadLimitMs` for the uploads, so I allow the sum of the two plus the 10 seconds of today. That is 2,000 + 120,000 + 10,000 = 132,000 ms, or 1,320 steps. The loop still ends as soon as a count arrives, so a plain run that finishes stopping within the old limit takes exactly the steps it takes now. Only a stop that hangs is given more virtual time before it fails.

Some accepted combinations can still end in a failing run, and I want that. With `--answer-ms 40000 --refuse-every 2`, most chunks need two uploads of 40 seconds each, while a new chunk arrives about every 60 seconds. The storage falls behind, and chunks probably remain in the spool when the stop reaches its limit. The existing condition on `left` then returns 1, which is a true statement about that network.

The extra output appears only when a condition is set. The start of the run names the conditions, and after the stop one line gives the refused uploads, the total uploads and the virtual time that was waited, with a resolution of 100 ms. I considered an extra table column, but it would alter the plain output, which people may compare between builds. The `chunks` column already reveals a storage that lags behind the lecture.

The checks worth making are few. A run without options should match today's output apart from the measured figures. A run with `--answer-ms 20000` should finish its stop and leave nothing in the spool, and one with `--refuse-every 3` should report refusals while still leaving nothing. `--answer-ms 45000`, `--refuse-every 1` and a value that is not a number should each print the accepted range and return 1 before any recording starts.

@@ -1,6 +1,9 @@
 // A three-hour lecture through the recording service in virtual time: the fake microphone,
 // an in-memory storage, the real spool on disk. Prints the CPU time per simulated minute and
 // the process's memory at 10 min, 1 h and 3 h; the memory must stay flat as the lecture grows.
+// The storage answers at once unless the options give it a worse network:
+//   --answer-ms <ms>     each upload is answered after this much virtual time
+//   --refuse-every <n>   every nth upload fails, so its chunk has to be sent again
 #include <lectures/engine/recording/lecture_chunk_store.h>
 #include <lectures/engine/recording/lecture_recording_service.h>
 
@@ -16,6 +19,7 @@
 #include <core/log.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,21 +27,44 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace ivra;
 
-// Keeps nothing but counts: what a storage that answers at once costs the service.
+// How the network treats the uploads; as it stands here, it is perfect.
+struct UploadConditions {
+    int answerMs = 0; // virtual time until an upload is answered; 0: at once
+    int refuseEvery = 0; // the uploads whose number divides by this fail; 0: none
+
+    [[nodiscard]] bool any() const { return answerMs > 0 || refuseEvery > 0; }
+};
+
+// Keeps nothing but counts: what the storage costs the service under the given conditions. Only
+// the uploads are subject to them; the URLs are always written at once.
 class InMemoryChunkStore final : public lectures::LectureChunkStore {
 public:
-    InMemoryChunkStore()
+    explicit InMemoryChunkStore(UploadConditions conditions)
         : LectureChunkStore(nullptr) // on no app: every step is answered here
-    {
-    }
-
+        , m_conditions(conditions)
+    {
+    }
+
+    // The file lives in the coroutine's frame until the answer, as in an upload under way.
     QCoro::Task<Result<QString>> putChunk(QString path, QByteArray file, firebase::SettableMetadata) override
     {
+        const int upload = ++uploads;
+        // Not even a wait of 0 ms when the answer comes at once: it would go through a timer.
+        if (m_conditions.answerMs > 0) {
+            // Named and moved in: GCC 12 destroys the temporaries of a co_await expression twice.
+            QCoro::Task<> answer = delay(m_conditions.answerMs);
+            co_await std::move(answer);
+        }
+        if (m_conditions.refuseEvery > 0 && upload % m_conditions.refuseEvery == 0) {
+            ++refused;
+            co_return Error { codes::kUnavailable, QStringLiteral("The benchmark refused this upload"), {} };
+        }
         ++chunks;
         bytes += file.size();
         co_return QStringLiteral("mem://") + path;
@@ -57,6 +84,11 @@
     int chunks = 0;
     int urls = 0;
     qint64 bytes = 0;
+    int uploads = 0; // every attempt; chunks and bytes count the accepted ones
+    int refused = 0;
+
+private:
+    UploadConditions m_conditions;
 };
 
 // CPU time of all the process's threads, not wall time, so the lecture's virtual hours do not
@@ -99,6 +131,45 @@
     *left = co_await std::move(task);
 }
 
+// The option's number, 0 when the option is not given. Absent, with the accepted range on stderr,
+// when its value is not a whole number from min to max.
+std::optional<int> numberOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+        max);
+    return std::nullopt;
+}
+
+// What the command line asks for; absent when a value is unusable. An unknown option and --help
+// end the process here.
+std::optional<UploadConditions> conditionsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption answer(QStringLiteral("answer-ms"),
+        QStringLiteral("Answer each upload after <ms> of virtual time instead of at once."), QStringLiteral("ms"));
+    const QCommandLineOption refuse(QStringLiteral("refuse-every"),
+        QStringLiteral("Refuse every <n>th upload, so that its chunk is sent again."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Records a three-hour lecture in virtual time."));
+    parser.addHelpOption();
+    parser.addOptions({ answer, refuse });
+    parser.process(app);
+    // An answer at the service's limit or later would make every attempt a failed one.
+    const std::optional<int> answerMs
+        = numberOption(parser, answer, 0, lectures::LectureRecordingService::kAttemptLimitMs - 1);
+    // From 2 on, as with 1 no chunk would ever arrive.
+    const std::optional<int> refuseEvery = numberOption(parser, refuse, 2, 1000);
+    if (!answerMs || !refuseEvery)
+        return std::nullopt;
+    return UploadConditions { *answerMs, *refuseEvery };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +177,14 @@
     // Has to come before QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ahead of the temporary folder, which an exit on a wrong option would leave behind.
+    const std::optional<UploadConditions> conditions = conditionsFromArguments(app);
+    if (!conditions)
+        return 1;
+    if (conditions->answerMs > 0)
+        std::printf("each upload is answered after %d ms of virtual time\n", conditions->answerMs);
+    if (conditions->refuseEvery > 0)
+        std::printf("one upload in %d is refused\n", conditions->refuseEvery);
     const LogCapture quiet; // the service's log lines are not the figures
     // Declared ahead of the service, so the spool's folder is removed only after the service is
     // destroyed.
@@ -113,7 +192,7 @@
     ScopedFakeClock fakeClock;
     media::ScopedFakeMedia fakeMedia;
     ui::ScopedFakeDevice fakeDevice;
-    InMemoryChunkStore store;
+    InMemoryChunkStore store(*conditions);
     lectures::LectureRecordingContext context
         = lectures::LectureRecordingContext::app(store, backend::Session::instance(), media::audioMedia(),
             fakeDevice->fakeLifecycle(), *fakeClock, dir.filePath(QStringLiteral("spool")));
@@ -164,12 +243,21 @@
             store.chunks);
         cpuMark = cpuNow;
     }
-    // -1 means stop() has not finished. Its waits need the fake clock, so the loop moves it by up
-    // to 100 steps of 100 ms, 10 virtual seconds, and ends early once a count arrives.
+    // -1 means stop() has not finished. Its waits need the fake clock, so the loop moves it in
+    // steps of 100 ms and ends early once a count arrives. It goes on for 10 virtual seconds more
+    // than stop() itself waits for the stream's end and the uploads, so slow answers fit in.
+    constexpr int kStopStepMs = 100;
+    constexpr int kStopLimitMs = lectures::LectureRecordingService::kStreamEndWaitMs
+        + lectures::LectureRecordingService::kStopUploadLimitMs + 10'000;
     int left = -1;
+    int stopMs = 0;
     run(service.stop(), &left);
-    for (int i = 0; i < 100 && left < 0; ++i)
-        fakeClock->advance(100);
+    for (; stopMs < kStopLimitMs && left < 0; stopMs += kStopStepMs)
+        fakeClock->advance(kStopStepMs);
+    if (conditions->any()) {
+        std::printf("%d of %d uploads refused; waited %.1f s of virtual time for the stop\n", store.refused,
+            store.uploads, double(stopMs) / 1000);
+    }
     const qint64 growthKb = statusKb("VmHWM") - firstPeakKb;
     std::printf("stopped: %d chunks, %d URLs, %.1f MB of WAV, %d left in the spool; peak growth 10 min -> 3 h: "
                 "%.2f MB (limit 2 MB)\n",
